The version test should compare the strings of a version resource exactly. Today the reader keeps only the low byte of each UTF-16 unit, so a wrong character can pass for the expected one. A value that runs off the end of the block is also reported as if its key were absent. Characters outside printable ASCII should show up in the text that is compared, and a cut-off value should be told apart from a missing key. Checks on small blocks built in the test should cover both, along with whole-key matching and padding before the value.

The value member of VersionBlock returns the text stored under a key in the version block, and that text is what an expected string gets compared with. It copies the value unit by unit. Each 16-bit unit is read into c, a zero ends the value and returns out, and any other unit is appended as static_cast<char>(c). That cast is the first problem, because it discards the high byte without leaving any sign of it.

The effect is a comparison that can succeed when it should fail. The unit U+0156 has the low byte 0x56, which is the letter V in ASCII. If a resource held U+0156 followed by "alue.dll", the present code would return "Value.dll", and a check for "Value.dll" would pass on a string that Explorer shows with a different first letter. A test that exists to verify the stored text should not accept that.

Units between 0x80 and 0xFF do not produce a false match with ASCII text, but they are awkward in another way. U+00AE becomes the single byte 0xAE, which is not valid UTF-8 on its own, so a failure message may show it badly or not at all. Control characters have a similar problem, since they are kept but are hard to see in a message. All of these cases call for the same treatment.

The second problem is what happens when the value has no terminating zero before the block ends. The copying loop then finishes without returning, the collected text is dropped, and the search for the key goes on. It finds nothing further, so the result is "(missing)". The comment beside that return says it stands for an absent key, but here the key is present and the value is damaged. Somebody reading the failure would look for a missing line in the resource script, which is the wrong place.

For the first problem I convert each unit with a small function, unit_text. Units from 0x20 to 0x7E come back as themselves, and every other unit comes back as a backslash, a u and four hexadecimal digits. The U+0156 example then reads as \u0156alue.dll, which differs from "Value.dll" and tells the reader of the message which character is wrong. Ordinary ASCII values give the same text as before, so comparisons that rightly succeed today still succeed.

An alternative is to return a std::u16string and compare wide strings. That would be exact as well, but the expected strings are probably narrow literals and macros, so each would need converting, and wide strings are not always printed readably on failure. Converting to UTF-8 would also be exact, but it needs surrogate handling and leaves control characters invisible. The escape keeps the return type and the comparisons as they are. A surrogate pair simply appears as two escapes, which is good enough for a diagnostic.

The escape has one ambiguity. A value that literally contains a backslash, a u and four digits reads the same as the escaped character. I accept this, because file names, version numbers and product names probably never contain such a sequence, and escaping the backslash itself would make ordinary text harder to recognise.

For the second problem, value returns "(unterminated)" as soon as the copying loop runs out of block. Stopping there is safe. The copy has passed over every remaining unit without meeting a zero, while a match for a key has to include the key's own terminating zero, so no later match is possible. The case where the block ends directly after the key takes the same path and gets the same text, which is fair, since such an entry has no complete value either.

A concrete block shows the difference. One entry with the key FileVersion and the value "1.2" takes 6 bytes of header, 24 bytes of key, 2 bytes of padding and 8 bytes of value including its zero, which makes 40 bytes. When the last 2 bytes are cut off, the present code collects "1.2", reaches the end at byte 38, and finally returns "(missing)". The new code returns "(unterminated)" for that block, and asking the same block for ProductName still gives "(missing)".

The real binaries cannot exercise these paths, because they are expected to be well formed. The tests therefore need blocks of their own, and append_string builds them in a std::vector<uint8_t>, one String entry at a time: length, value length, type, key, padding and value. The reader takes the block through the same two members as for a loaded module, so nothing has to be loaded and no malformed file has to be kept beside the test.

The tests should pin down the rules that the reader's comments already state, as well as the new texts. FileVersionNote placed ahead of FileVersion shows that a longer key is passed over. FileVersion needs 2 bytes of padding before its value, while OriginalFilename ends exactly on a 4-byte boundary and needs none, so both forms of alignment are covered. For the escapes I want U+0156 and U+00AE, and also the space, the tilde and 0x7F, because these last three sit at the edges of the printable range.

A few small things follow from this. The formatting needs <cstdio> and the blocks need <vector>. The comment at "(missing)" says that the text differs from every value the test expects, which stops being true once a test expects it on purpose, so it should speak of the values expected of the binaries. The comment above value and the one at the top of the file should describe the new behaviour too. The tests stay in the Exports suite, so that any filter on that suite name still selects them.

@@ -1,11 +1,14 @@
 // Every export of VORNXF32.DLL is reachable by its ordinal, under its
 // undecorated name, and both lead to the same function.  The DLLs and the
-// tool carry a version resource.
+// tool carry a version resource, and the reader of its strings shows odd
+// characters and cut-off values instead of hiding them.
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "winapi.h"
 
@@ -61,6 +64,16 @@
 
 // ---- Version resources --------------------------------------------------
 
+// One UTF-16 unit as text: printable ASCII as itself, any other unit as a backslash, a u and four
+// hex digits.
+std::string unit_text(uint16_t unit)
+{
+    if (unit >= 0x20 && unit <= 0x7E) return std::string(1, static_cast<char>(unit));
+    char text[16];
+    std::snprintf(text, sizeof text, "\\u%04X", static_cast<unsigned>(unit));
+    return text;
+}
+
 // The version block of a module loaded as data: its fixed part and the
 // values of its string table, read as Explorer's Properties page reads them.
 struct VersionBlock {
@@ -80,7 +93,8 @@
         return nullptr;
     }
     // The value of a String entry: its UTF-16 key, then on a 4-byte
-    // boundary its UTF-16 value.
+    // boundary its UTF-16 value.  The value comes back through unit_text, so a
+    // character that only shares its low byte with the expected one differs.
     std::string value(const char *key) const {
         std::u16string wide(key, key + std::strlen(key));
         // The terminating zero is part of the match, so a longer key that merely begins with this
@@ -96,14 +110,76 @@
                 uint16_t c;
                 std::memcpy(&c, base + v, 2);
                 if (c == 0) return out;
-                out += static_cast<char>(c);
+                out += unit_text(c);
             }
+            // The block ended before the value's zero. A later match would need a zero of its own,
+            // and none is left.
+            return "(unterminated)";
         }
-        // Differs from every value the test expects, so an absent key fails the comparison with a
-        // readable text.
+        // Differs from every value expected of the binaries, so an absent key fails the comparison
+        // with a readable text.
         return "(missing)";
     }
 };
+
+// Appends one String entry: three 16-bit words of header, the key with its zero, padding to a
+// 4-byte boundary, and the value with its zero.
+void append_string(std::vector<uint8_t> &block, const std::u16string &key,
+                   const std::u16string &value)
+{
+    const auto put = [&block](unsigned unit) {
+        block.push_back(static_cast<uint8_t>(unit & 0xFF));
+        block.push_back(static_cast<uint8_t>(unit >> 8));
+    };
+    const size_t value_at = (6 + (key.size() + 1) * 2 + 3) & ~static_cast<size_t>(3);
+    while (block.size() % 4 != 0) put(0);
+    put(static_cast<unsigned>(value_at + (value.size() + 1) * 2));  // length in bytes
+    put(static_cast<unsigned>(value.size() + 1));                   // value length in units
+    put(1);                                                         // type: text
+    for (char16_t unit : key) put(unit);
+    put(0);
+    while (block.size() % 4 != 0) put(0);
+    for (char16_t unit : value) put(unit);
+    put(0);
+}
+
+std::string read_string(const std::vector<uint8_t> &block, const char *key)
+{
+    return VersionBlock{block.data(), block.size()}.value(key);
+}
+
+TEST(Exports, VersionReaderMatchesTheWholeKey)
+{
+    std::vector<uint8_t> block;
+    append_string(block, u"FileVersionNote", u"longer key");
+    // The value of FileVersion follows 2 bytes of padding, that of OriginalFilename none.
+    append_string(block, u"FileVersion", u"1.2");
+    append_string(block, u"OriginalFilename", u"sample.dll");
+    EXPECT_EQ(read_string(block, "FileVersion"), "1.2");
+    EXPECT_EQ(read_string(block, "OriginalFilename"), "sample.dll");
+}
+
+TEST(Exports, VersionReaderShowsUnitsOutsidePrintableAscii)
+{
+    std::vector<uint8_t> block;
+    // The low byte of U+0156 is the letter V.
+    append_string(block, u"OriginalFilename", u"\u0156alue.dll");
+    append_string(block, u"ProductName", u"sample\u00AE");
+    append_string(block, u"Comments", u" ~\x7F");
+    EXPECT_EQ(read_string(block, "OriginalFilename"), "\\u0156alue.dll");
+    EXPECT_EQ(read_string(block, "ProductName"), "sample\\u00AE");
+    EXPECT_EQ(read_string(block, "Comments"), " ~\\u007F");
+}
+
+TEST(Exports, VersionReaderTellsCutOffValueFromMissingKey)
+{
+    std::vector<uint8_t> block;
+    append_string(block, u"FileVersion", u"1.2");
+    EXPECT_EQ(read_string(block, "FileVersion"), "1.2");
+    block.resize(block.size() - 2);  // drops the value's zero
+    EXPECT_EQ(read_string(block, "FileVersion"), "(unterminated)");
+    EXPECT_EQ(read_string(block, "ProductName"), "(missing)");
+}
 
 TEST(Exports, DllsAndToolCarryTheirVersion)
 {
